An Internet conversion carries on when the site's pages or the settings lack something it needs. It should stop with an error row when the start page has no week number, when Packet is empty, when Name is empty while BeforeChannels is "1", or when no listed channel gets a code from the package page.

A caption on the package page's first line must not fail the run. Captions without a code should be left out of the listing request with a warning, and captions without a name should stay out of the rewritten channel list. A rewritten list shorter than the old one must not break the run, and a cancel while the channels are looked up should end it silently.

GetFromInternet is a chain of three downloads in which each address is built from what came before. The start page gives the week, the week and the Packet setting give the package page, and the codes on that page give the listing query. The present code checks only that each download succeeds. It never checks that the value taken from a page or from the settings is there.

The week is the first gap. FindWeekValue returns an empty text when no line of the start page has the field, and that text goes straight into PackagePageUrl and later into ListingPageUrl. The user then gets whatever the site answers to a request without a week, and nothing in the log points at the start page. I stop there with an error row, because both later addresses depend on that number.

The settings are the second gap. An empty Packet asks for a package without saying which one. An empty Name with BeforeChannels at "1" is less obvious: PackageKey then builds a caption key around an empty city, roughly "() " after the opening quote and bracket, and no real caption begins with that. MissingCityKey reports whichever of the two keys is absent, so the error row can name the key the user has to fill in.

I considered ignoring BeforeChannels when Name is empty, since that would at least match some captions. But the page still puts the city before each channel, so the host's plain channel names would not match. With UpdateChannels on, the channel list would even be rewritten with the city inside every name. Refusing is safer than guessing, and the settings comment now says when each key is needed.

The settings check comes after the start page is downloaded, beside the week check, because both values go into the next address. It also means that a site that does not answer still logs the same download error, whatever the settings hold. The cost is one page fetched in vain when a key is missing, which I accept.

The package page has a sharper problem. A channel's code stands on the line above its caption, so both BuildChannelQuery and WriteChannelList call ChannelValue with the caption's index minus one. Take a page whose line 0 is the caption of НТВ. The index passed is -1, ChannelValue treats an index outside the list as a vd::ListError, and the whole conversion fails because of one caption.

With CaptionCode, the same caption gives an empty code instead of an exception. The channel list code already has an answer for that: IsSafeChannelCode rejects an empty code, and the existing warning says that channel "НТВ" is skipped because code "" does not suit a file name. I reuse that path, so the other captions are still collected and the list needs no second rule for missing codes.

The query needs its own check, because it adds a pair for whatever ChannelValue returns. If the line above a caption ends right after its quotation mark, the code is empty and the request gains a "&chanel=" pair with no value. I leave such a pair out and log a warning. The warning uses the caption's own text rather than the host's channel name: captions are found by prefix, so the name ТВ can also match the caption of ТВ-3, and a row about ТВ would mislead. Only codes made entirely of blanks or control characters are left out; any other code goes into the query exactly as it does now, surrounding blanks included.

When no code is left at all, the query is empty and the listing request names no channel. That now ends with an error row. I do not add a separate warning for a channel list that could not be rewritten because the page offered nothing usable. If no caption matches the key, the query is empty too and the new error covers it. If captions were rejected for their codes, each of them already has a warning.

Cancel has to be tested before that error. BuildChannelQuery breaks out of its loop when BreakFlag is set and returns what it has so far, and the present code then downloads the listing with that partial query. With the new error alone, a cancel before the first channel would also be reported as a package page without codes, which is false. Returning silently when the flag is set settles both cases. A channel list that has already been rewritten by then stays rewritten.

Nameless captions matter when BeforeChannels is off, because the key is then only the quote and the closing bracket. Any line that starts that way and goes straight on to a tag counts as a caption, and TextBeforeTag gives it an empty name. Today such a line becomes a list entry without a name if its code is acceptable, or a warning about a channel "" if it is not. I pass over these lines without a row, since they are page markup rather than channels.

The last case comes from UpdateChannels itself. channels_ is counted before the list is rewritten, and BuildChannelQuery then runs up to that count. If the old list has 10 channels and the new one 6, the loop asks for ChannelName(7), an index the host can no longer serve; it reports that as an error, and the conversion fails right after a successful update. I read the count again after WriteChannelList and lower channels_ to 6, so the loop ends at the last existing channel.

I only ever lower the number. Raising it for a longer list would convert channels that the run did not count at its start, and the progress steps are probably announced from that first count. A longer list therefore behaves as it does now, and the comment on channels_ states this rule. The collecting loop moves into SiteChannels, which leaves WriteChannelList with the file and the host call, and CaptionName and CaptionCode keep the query and the list reading a caption in the same way.

Tests should pin each stop by its requests as well as its row: no package page after a start page without a week, or with Packet or Name missing, and no listing page when no code is found. A caption on line 0 beside a normal one should leave the normal channel in both the query and the list. A rewrite from more channels to fewer should finish without a failure. A cancel raised during the channel lookup should request no listing and log no error. A complete page with complete settings should produce the same three addresses as before.

@@ -6,8 +6,10 @@
 //
 // Its settings are Zelvona.cfg in the data package, written by the user and read anew at
 // every use:
-//   [City]  Name            the city as the site writes it in front of channel names
-//           Packet          the site's code of the user's channel package
+//   [City]  Name            the city as the site writes it in front of channel names; an
+//                           Internet conversion needs it while BeforeChannels is "1"
+//           Packet          the site's code of the user's channel package; an Internet
+//                           conversion needs it
 //           BeforeChannels  "1": the package page puts "(" + Name + ") " before each channel
 //           UpdateChannels  "1": rewrite the channel list at each Internet conversion
 //   [Site]  Address         the site's root address ("http://host/")
@@ -88,7 +90,9 @@
   TZelvonaOwnApi api_;
   int32_t mode_;
   int32_t days_;
-  int32_t channels_ = 0;  // real channels, counted once before anything can change the list
+  // Real channels, counted before anything can change the list; lowered when the rewritten
+  // channel list turns out shorter, never raised.
+  int32_t channels_ = 0;
 
   void Status(std::string_view text) { run_.host.Call(common_.ConvertStatus, vd::ShortArg(text)); }
   void Koi2Win() { run_.host.Call(api_.ConvertKOI2WIN, run_.data.raw()); }
@@ -100,12 +104,28 @@
   }
   std::string Site() { return conv::ConfiguredSite(run_, zelvona::kCfgFile, zelvona::kDefaultSiteAddress); }
   // The caption key of the channel package page for the city of the settings.
-  std::string PackageKey() { return zelvona::PackageKey(Cfg("City", "Name"), Cfg("City", "BeforeChannels") == "1"); }
+  std::string PackageKey() { return zelvona::PackageKey(Cfg("City", "Name"), CityBeforeChannels()); }
+  bool CityBeforeChannels() { return Cfg("City", "BeforeChannels") == "1"; }
+  // The key of [City] that the channel package page cannot be asked for or read without and
+  // that the settings leave empty; empty when none is missing.
+  std::string_view MissingCityKey() {
+    if (Cfg("City", "Packet").empty()) return "Packet";
+    if (CityBeforeChannels() && Cfg("City", "Name").empty()) return "Name";
+    return {};
+  }
 
   void GetFromInternet() {
     const std::string failed = W1251("Загрузка из интернет!");
     if (!GetHTML(Site())) return run_.Message(VD_MSG_ERROR, failed);
     const std::string week = zelvona::FindWeekValue(run_.data);
+    // The next addresses are made of the week and the settings: without one of them the
+    // site could only answer with a wrong page.
+    if (plat::TrimView(week).empty())
+      return run_.Message(VD_MSG_ERROR, W1251("На начальной странице сайта нет номера недели!"));
+    const std::string_view missing = MissingCityKey();
+    if (!missing.empty())
+      return run_.Message(VD_MSG_ERROR, W1251("Загрузка невозможна: в файле ") + std::string(zelvona::kCfgFile) +
+                                            W1251(" не задан ключ ") + conv::Quoted(missing));
 
     if (!GetHTML(zelvona::PackagePageUrl(Site(), week, Cfg("City", "Packet"))))
       return run_.Message(VD_MSG_ERROR, failed);
@@ -113,8 +133,18 @@
     Koi2Win();
     // The package page does not change while both read it: its lines are cleaned once.
     const std::vector<std::string> lines = conv::CleanUpperLines(run_.data);
-    if (Cfg("City", "UpdateChannels") == "1") WriteChannelList(lines);
+    if (Cfg("City", "UpdateChannels") == "1") {
+      WriteChannelList(lines);
+      // The new list may hold fewer channels than the run began with, and the host has no
+      // name for a channel past its end.
+      const int32_t listed = run_.host.CallByName<VdFn_GetChannelsCount>(VD_NAME_GetChannelsCount) - 1;
+      if (listed < channels_) channels_ = listed;
+    }
     const std::string query = BuildChannelQuery(lines);
+    if (conv::BreakFlag) return;  // Cancel: the query may be cut short
+    if (query.empty())
+      return run_.Message(VD_MSG_ERROR,
+                          W1251("На странице пакета каналов нет кода ни для одного канала из списка!"));
 
     const std::string listing =
         zelvona::ListingPageUrl(Site(), zelvona::ListingPath(Cfg("Site", "ListingPath")), week, query);
@@ -153,30 +183,52 @@
                        });
   }
 
-  // "&chanel=" + code for every channel of the host found on the channel package page.
+  // The channel name of a caption line, which begins with `key`: the text up to the first tag.
+  static std::string CaptionName(const std::string& line, const std::string& key) {
+    return zelvona::TextBeforeTag(std::string_view(line).substr(key.size()));
+  }
+  // The site's code for the caption at line `caption` of the channel package page, from the
+  // line above it; empty for a caption on the first line, which has no line above.
+  std::string CaptionCode(int32_t caption) {
+    return caption > 0 ? zelvona::ChannelValue(run_.data, caption - 1) : std::string();
+  }
+
+  // "&chanel=" + code for every channel of the host found on the channel package page. A
+  // caption without a code is left out with a warning. Cancel cuts the query short.
   std::string BuildChannelQuery(const std::vector<std::string>& lines) {
     const std::string key = PackageKey();
     const zelvona::TLinePrefixes captions(lines, key);
     std::string query;
     for (int32_t c = 1; c <= channels_; ++c) {
       if (conv::BreakFlag) break;
-      for (const int32_t i : captions.Find(key + conv::UpperCase(run_.ChannelName(c))))
-        query += zelvona::ChannelQueryPair(zelvona::ChannelValue(run_.data, i - 1));
+      for (const int32_t i : captions.Find(key + conv::UpperCase(run_.ChannelName(c)))) {
+        const std::string code = CaptionCode(i);
+        if (plat::TrimView(code).empty()) {
+          // The caption's own name: it may be longer than the name it was found by.
+          const std::string name = CaptionName(lines[static_cast<std::size_t>(i)], key);
+          run_.Message(VD_MSG_WARNING, W1251("Канал ") + conv::Quoted(Printable(name)) +
+                                           W1251(" пропущен: на странице пакета каналов нет его кода"));
+          continue;
+        }
+        query += zelvona::ChannelQueryPair(code);
+      }
     }
     return query;
   }
 
-  // The data package's channel list from the channel package page. Made in memory first and
-  // written only when the page held a usable channel, so a page that is not what it should
-  // be cannot empty the list; the file is replaced in one step.
-  void WriteChannelList(const std::vector<std::string>& lines) {
+  // The channels that the channel package page offers for the channel list: the captions with
+  // a name and with a code that can be a file name. A caption that goes on with a tag at
+  // once names no channel and is passed over; one without a usable code is left out with a
+  // warning.
+  std::vector<zelvona::TSiteChannel> SiteChannels(const std::vector<std::string>& lines) {
     const std::string key = PackageKey();
     std::vector<zelvona::TSiteChannel> channels;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty() || !conv::StartsWith(lines[i], key)) continue;
       zelvona::TSiteChannel channel;
-      channel.name = zelvona::TextBeforeTag(std::string_view(lines[i]).substr(key.size()));
-      const std::string code = zelvona::ChannelValue(run_.data, static_cast<int32_t>(i) - 1);
+      channel.name = CaptionName(lines[i], key);
+      if (plat::TrimView(channel.name).empty()) continue;
+      const std::string code = CaptionCode(static_cast<int32_t>(i));
       channel.code = std::string(plat::TrimView(code, " "));
       if (!zelvona::IsSafeChannelCode(channel.code)) {
         run_.Message(VD_MSG_WARNING, W1251("Канал ") + conv::Quoted(Printable(channel.name)) +
@@ -186,6 +238,14 @@
       }
       channels.push_back(std::move(channel));
     }
+    return channels;
+  }
+
+  // The data package's channel list from the channel package page. Made in memory first and
+  // written only when the page held a usable channel, so a page that is not what it should
+  // be cannot empty the list; the file is replaced in one step.
+  void WriteChannelList(const std::vector<std::string>& lines) {
+    const std::vector<zelvona::TSiteChannel> channels = SiteChannels(lines);
     if (channels.empty()) return;
 
     const std::string file = run_.CurrentDataDir() + std::string(zelvona::kChannelListFile);
